An imported bill line can be stored with values that its import file never contained. A price or amount that is not a readable number, such as "1,234.50", is imported as zero. An unreadable UsedType also becomes zero. A source reference that is not of the form "<Vchcode>/<row>" is dropped, so the line loses the link to its cost. In each case the import reports success. Such lines should be refused with -6 and a message naming the offending value. An unreadable quantity should be reported as unreadable, not as "not above zero", and an infinite number should be refused. Empty fields must keep working as they do now.

p_jxc_importbakDly reads the numbers of a line with plain conversions. `@dPrice` and `@dTotal` go through `toDouble()` and `@DetailSign` through `toInt()`, directly in the value list of the INSERT. Neither call looks at whether the conversion worked. Qt returns 0 for text it cannot convert, so an unreadable field and a genuine zero look the same by the time the row is written.

The source reference in `@BtypeOtherCode` has the same weakness in another shape. The text is split at the slash, and the lookup runs only when the split gives exactly two parts. Any other text skips the whole block, `sourceDlyorder` stays 0, and the line is inserted as if no reference had been given. The header comment promises -6 for a missing source line, but a reference of the wrong form never reaches that check.

Both matter because the procedure returns 0 and leaves `@ErrMsg` empty, so the caller has no reason to stop. A sales return takes its cost from the line named by SourceDlyorder. If that link is lost on import, the posting either fails later with a less helpful reason or has to cost the line without it; which of the two happens has to be checked in the posting. A wrong UsedType is similar, since the stock list of a line is chosen from the bill type together with the UsedType.

Take a line for goods A001 with quantity "2", price "1,234.50" and amount "2,469.00". `QString::toDouble()` does not accept group separators, so at present the line is stored with quantity 2, Price 0 and Total 0, and the result is 0. With the new check the price is refused first: the result is -6, `@ErrMsg` is "单价无效：A001 1,234.50", and no row is inserted.

Take a second line whose reference is "15-2" instead of "15/2". At present the split gives one part, the lookup is skipped, and the line goes in with SourceDlyorder 0 and result 0. With the new condition any non-empty reference must lead to a source line, so the result is -6 with "原单明细不存在：15-2". A well-formed "15/2" still runs the same query with the same two parameters, and a reference that finds nothing still gives the same code and text as before.

I could try to be helpful and accept the thousands separator, but that means guessing. A comma is a decimal separator in some files, and a wrong guess would again store a number nobody wrote. Refusing the line and showing the text lets the user correct the file. I keep the code -6 for all of these cases, because it already stands for a line whose values are unusable, and a new negative code could be one that the caller has no handling for.

Empty fields need care. `ProcContext::in` returns a null value for an absent parameter, and a conversion of null or of empty text reports failure even though it yields 0. Callers may well leave the price or the UsedType empty, so the number helper returns 0 for a value that is empty after trimming, and the UsedType check does the same. An empty quantity therefore still reaches the existing test and gets "数量必须大于零". An empty reference still means that the line has no source.

The quantity goes through the same helper. Text such as "1,200" is already refused today, but only because it turns into 0, so the user reads that the quantity must be above zero when the file plainly says more. Qt also accepts "inf" as a valid double, and infinity passes the `qty > 0` comparison, so the helper tests `qIsFinite` as well as the conversion flag. This is why QtNumeric is included. The conversion runs on the `QVariant` itself and not on its text, so a caller that passes a real double gets exactly the same value stored.

The three numbers are read before the quantity is compared with zero. A line with quantity 0 and an unreadable price therefore now reports the price, still with -6. The UsedType is checked after that and the reference last, all before the line table is touched. The header comment has to describe the wider meaning of -6 and what an empty field means. One thing to confirm is that the export leaves the reference empty for lines without a source, which it probably does, because any other filler is now refused.

A test should import a line with price "1,234.50" and expect -6, the text in `@ErrMsg` and no new row for the draft. It should do the same for an unreadable amount, a UsedType of "x", a quantity of "inf", and the references "15", "15-2" and "15/2/1". It should also pin down what must not change: empty price, amount, UsedType and reference still return 0 with zeros stored, and a valid reference still stores the Dlyorder of the source line.

@@ -16,8 +16,10 @@
 //                    @BtypeOtherCode, @DetailSign) -> @ErrMsg
 //   Adds one line to the draft @Vchcode: goods and line warehouse by code, quantity, price and amount,
 //   the batch, the comment and the line's UsedType (@DetailSign). @BtypeOtherCode "<Vchcode>/<row>"
-//   names the line of a posted bill this line takes its cost from. Returns 0; -1 no such draft, -3
-//   unknown goods or warehouse, -6 quantity not above zero or no such source line.
+//   names the line of a posted bill this line takes its cost from; left empty, there is none. An empty
+//   number counts as zero. Returns 0; -1 no such draft, -3 unknown goods or warehouse, -6 quantity not
+//   above zero, no such source line, or a number, UsedType or source reference that cannot be read
+//   (@ErrMsg names it).
 //
 // p_jxc_importPostBill(@Vchcode, @OperatorID, @OperatorName) -> @nVchcode, @szNumber, @ErrMsg
 //   Replaces the draft by the bill posted through P_Jxc_PostBill with a new number of the account set's
@@ -27,6 +29,7 @@
 
 #include <QDate>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 #include "AccountDatabase.h"
 #include "CostingCommon.h"
@@ -98,6 +101,23 @@
     return int(vchcode);
 }
 
+// Reads one number of a line, an empty one as zero; false (with @ErrMsg) when it is not a finite number.
+bool readNumber(ProcContext &ctx, const QString &param, const QString &what, const QString &goodsCode,
+                double &number)
+{
+    const QVariant given = ctx.in(param);
+    const QString text = given.toString().trimmed();
+    number = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    number = given.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return true;
+    ctx.setOut(QStringLiteral("@ErrMsg"), QStringLiteral("%1无效：%2 %3").arg(what, goodsCode, text));
+    return false;
+}
+
 int importBakDly(ProcContext &ctx)
 {
     ctx.setOut(QStringLiteral("@ErrMsg"), QString());
@@ -123,21 +143,37 @@
     if (!resolve(ctx, QStringLiteral("K"), QStringLiteral("@szKTypeCode"), QStringLiteral("@szKTypeName"),
                  QStringLiteral("仓库"), ktype))
         return -3;
-    const double qty = ctx.in(QStringLiteral("@dQty")).toDouble();
+    double qty = 0, price = 0, total = 0;
+    if (!readNumber(ctx, QStringLiteral("@dQty"), QStringLiteral("数量"), goodsCode, qty) ||
+        !readNumber(ctx, QStringLiteral("@dPrice"), QStringLiteral("单价"), goodsCode, price) ||
+        !readNumber(ctx, QStringLiteral("@dTotal"), QStringLiteral("金额"), goodsCode, total))
+        return -6;
     if (!(qty > 0)) {
         ctx.setOut(QStringLiteral("@ErrMsg"), QStringLiteral("数量必须大于零：") + goodsCode);
         return -6;
     }
+    const QVariant sign = ctx.in(QStringLiteral("@DetailSign"));
+    const QString signText = sign.toString().trimmed();
+    bool signOk = true;
+    const int usedType = signText.isEmpty() ? 0 : sign.toInt(&signOk);
+    if (!signOk) {
+        ctx.setOut(QStringLiteral("@ErrMsg"),
+                   QStringLiteral("明细类型无效：%1 %2").arg(goodsCode, signText));
+        return -6;
+    }
     qint64 sourceDlyorder = 0;
-    const QStringList source = ctx.in(QStringLiteral("@BtypeOtherCode")).toString().trimmed().split(u'/');
-    if (source.size() == 2) {
-        sourceDlyorder =
-            ctx.value(QStringLiteral("SELECT Dlyorder FROM %1 WHERE Vchcode = ? AND RowNo = ? AND Draft = 2")
-                          .arg(billio::sourceTable(vchtype)),
-                      {source[0].toLongLong(), source[1].toInt()})
-                .toLongLong();
+    const QString reference = ctx.in(QStringLiteral("@BtypeOtherCode")).toString().trimmed();
+    if (!reference.isEmpty()) {
+        const QStringList source = reference.split(u'/');
+        if (source.size() == 2)
+            sourceDlyorder =
+                ctx.value(
+                       QStringLiteral("SELECT Dlyorder FROM %1 WHERE Vchcode = ? AND RowNo = ? AND Draft = 2")
+                           .arg(billio::sourceTable(vchtype)),
+                       {source[0].toLongLong(), source[1].toInt()})
+                    .toLongLong();
         if (sourceDlyorder <= 0) {
-            ctx.setOut(QStringLiteral("@ErrMsg"), QStringLiteral("原单明细不存在：") + source.join(u'/'));
+            ctx.setOut(QStringLiteral("@ErrMsg"), QStringLiteral("原单明细不存在：") + reference);
             return -6;
         }
     }
@@ -153,8 +189,7 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)")
             .arg(table),
         {dlyorder, vchcode, vchtype, date, period, rowNo, ptype, ktype,
-         ctx.in(QStringLiteral("@DetailSign")).toInt(), qty, ctx.in(QStringLiteral("@dPrice")).toDouble(),
-         ctx.in(QStringLiteral("@dTotal")).toDouble(),
+         usedType, qty, price, total,
          ctx.in(QStringLiteral("@szBlockno")).toString().trimmed(), sourceDlyorder,
          ctx.in(QStringLiteral("@szComment")).toString()});
     return 0;
